The tests for the module constructors and for resize mostly ask for sizes that match exactly or miss clearly. The rule that a negative size means "at least that many" and 0 means "any" is barely exercised, and one comment wrongly says that the sign plays no part. Please cover that rule for existing 2D and 3D modules. Also cover a zero width or height when the module does not exist yet, resizes at and just past the object's room, and foreign objects one byte short of their shape. An off-by-one there could otherwise go unnoticed.

The constructors share one size rule for a module that already exists: a positive dimension has to match exactly, a negative one accepts at least its absolute value, and 0 accepts any size. The header of these calls states this, and `fits_size_rule` in the datamod header implements it as a plain comparison. Callers can lean on all three forms, so the tests should hold each of them in place. Today the exact form gets nearly all the attention.

The clearest sign of the gap is the comment above the last accepted request in the 3D test. It says that the width -4 matches the stored 4, so the sign plays no part in the comparison. That conclusion is wrong. The value -4 passes because 4 is at least 4, and it happens to be the one accepted negative width for which ignoring the sign gives the same answer. An implementation that simply took the absolute value and compared for equality would pass that check.

The 2D case shows the difference with numbers. The stored module is 256 by 1. A width of 200 is refused, because 256 is not 200, while a width of -200 is accepted, because 256 is at least 200. A width of -257 is refused again, because 256 falls one short. The present lines around that spot only vary the height to 2 and the data type, so none of these three answers would change a test result if the rule broke.

I therefore ask for the existing 2D module with -200 by 1, -256 by -1, 0 by 1 and 0 by 0. Each request must return the same address and exactly one warning, and each link is given back at once so that the owner's link is the only one left for the final count. The pair -256 and -257 then pins the limit from both sides, which is where a strict comparison in place of a non-strict one would show.

For the refusal of -257 I compare only the start of the message, up to the opening bracket of the requested size. The stored size (256,1) and the wording follow from the refusal text that the test already expects. Whether a negative request is printed with its sign is something that no present check fixes, and I do not want to turn a guess into a requirement. `starts_with` fits here, since the headers already use C++20 features such as `consteval`.

The 3D test gets the same treatment for frames. With 3 frames stored, -2 is accepted while the width is given as 0, and -4 is refused. Both calls pass null labels, so the label area should have no say in the answer. The comment about -4 is corrected to say that the request asks for at least 4, which the stored 4 just meets. The request under that comment stays as it is, because it still proves that the labels fit.

The variants that keep no link need the rule as well, since a caller who only wants to know that a module is there would naturally pass zeros. I ask `mkmod_head` for 0 by 0, and `mkmod_head3d` for 10 by -4 with 0 frames, and both must return 0. Then `mkmod_head3d` with 4 frames against the stored 3 must return -1. The neighbouring lines already expect a refusal message from the 2D variant, but the 3D variant is only called there to make its module.

That refusal should read the same as the one from `app_mkmod3d`, because `mkmod_head3d` probably goes through it. The expected line gives the stored size as (10,4, 3) and the requested one as (10, 4, 4). The link counts for both modules are taken after all three calls. A count of 0 shows that neither the accepted requests nor the refusal left anything behind that the caller could not release.

Zero has a second meaning that is easy to confuse with the first. It fits any module that exists, but it gives no shape for a new one. The datamod header lists a new module with a size of 0 among the failures of the common constructor core. I put this in a test of its own, with a zero width and a zero height in 2D and a zero width in 3D. Each must return null and say something to the session.

I do not compare the text of those refusals, because the wording of that detail is not fixed by anything I can rely on. What matters more is that the name stays free. The test checks that no object exists after the three refusals, and then makes a proper 4 by 2 module under the same name, expecting no output and one link. I leave a zero frame count out of it, since that might be read as a single frame and I would have to confirm it first.

For resizing, the lines at the end of that test check the shapes after the accepted calls. The float module holds 520 bytes, which is a 360-byte header plus 40 elements of 4 bytes. A request for 41 by 1 needs 524 bytes, so it must be refused, and the message names both figures. The 3D module has room for 80 elements, so 27 by 1 by 3, which is 81 elements, must be refused too. These are the nearest misses that whole elements allow.

A second weakness is possible in resizing: the limit could be taken from the current shape rather than from the object. Shrinking both modules to a single element and then asking for all 40 and all 80 elements again tells the two apart. With the limit taken from the object, both requests succeed. With the limit taken from the header, both would fail. The packed shapes at the end, 4001 and 1042, confirm that the headers took the new values.

The last place concerns objects written by another program whose header promises more than the object holds. A 64 by 64 float module needs 360 + 64 * 64 * 4 = 16744 bytes. I make one object of exactly that size, which must be accepted with a warning and one link, and one of 16743 bytes, which must be refused with both numbers in the message and leave no link. `make_foreign` from the fixture already writes such headers, so nothing new is needed for 2D.

The 3D counterpart needs a header filled in by hand, with the data right after its 464 bytes. Two frames of 64 by 64 floats need 33232 bytes, and the object gets 33231. Here I search for the sentence about the bytes rather than compare the whole line, because the 3D messages do not all begin with the same prefix. Every expectation should hold for the program as it stands, so a failure in any of them would point to a real departure from the stated rules.

@@ -101,6 +101,23 @@
     // The accepted call took a link of its own. It is given back here so that the count at the end
     // sees the owner's link alone.
     munlink(h);
+
+    // A negative size asks for at least that many and 0 takes any size, so each of these finds the
+    // module. -256 is the most that a width of 256 can meet.
+    struct Size {
+        int x, y;
+    };
+    for (Size s : {Size{-200, 1}, Size{-256, -1}, Size{0, 1}, Size{0, 0}}) {
+        EXPECT_EQ(app_mkmod_head(kSession, n.c_str(), s.x, s.y, nullptr, nullptr, 1, &h), m)
+            << s.x << " x " << s.y;
+        EXPECT_EQ(take_output(), "# Warning: module \"" + name + "\" already exists\n");
+        munlink(h);
+    }
+    EXPECT_EQ(app_mkmod_head(kSession, n.c_str(), -257, 1, nullptr, nullptr, 1, &h), nullptr);
+    const std::string refusal = take_output();
+    EXPECT_TRUE(refusal.starts_with("! Error, module '" + name +
+                                    "' exists but is wrong size (256,1) not ("))
+        << refusal;
 
     // Each call differs from the stored module in one property, first the height and then the
     // type, so each refusal message is tied to a single check.
@@ -160,8 +177,20 @@
                   "! Error: Module '" + name +
                   "' exists but is not a 2D module, cannot change type\n");
 
-    // The width -4 matches the stored 4, so the sign plays no part in the comparison. The same
-    // three labels again need 32 bytes, which is just what the module has.
+    // The 3 frames are at least 2 but not at least 4, and a width of 0 takes any width.
+    EXPECT_EQ(app_mkmod3d(kSession, n.c_str(), 0, 2, -2, nullptr, nullptr, nullptr, nullptr, 2, &h),
+              m);
+    munlink(h);
+    EXPECT_EQ(app_mkmod3d(kSession, n.c_str(), 4, 2, -4, nullptr, nullptr, nullptr, nullptr, 2, &h),
+              nullptr);
+    const std::string frames = take_output();
+    EXPECT_TRUE(frames.starts_with("# Warning: module \"" + name + "\" already exists\n" +
+                                   "! ERROR, module '" + name +
+                                   "' exists but is wrong size (4,2, 3) not ("))
+        << frames;
+
+    // The width -4 asks for at least 4, which the stored 4 just meets. The same three labels again
+    // need 32 bytes, which is just what the module has.
     EXPECT_EQ(app_mkmod3d(kSession, n.c_str(), -4, 2, 3, nullptr, nullptr, nullptr, labels, 2, &h),
               m)
         << "labels that fit are accepted and not rewritten";
@@ -169,6 +198,25 @@
     munlink(h);
     EXPECT_EQ(drop_links(n.c_str()), 1);
     EXPECT_EQ(drop_links(flat.c_str()), 0);
+}
+
+// A size of 0 fits any module that exists, but it gives no shape to make a new one with. Such a
+// request is refused with a message and the name stays free.
+TEST_F(AppModule, ZeroSizeMakesNoNewModule) {
+    ModuleName n;
+    mh_com *h = nullptr;
+    EXPECT_EQ(app_mkmod_head(kSession, n.c_str(), 0, 1, nullptr, nullptr, 1, &h), nullptr);
+    EXPECT_NE(take_output(), "");
+    EXPECT_EQ(app_mkmod_head(kSession, n.c_str(), 256, 0, nullptr, nullptr, 1, &h), nullptr);
+    EXPECT_NE(take_output(), "");
+    EXPECT_EQ(app_mkmod3d(kSession, n.c_str(), 0, 2, 3, nullptr, nullptr, nullptr, nullptr, 1, &h),
+              nullptr);
+    EXPECT_NE(take_output(), "");
+    EXPECT_FALSE(n.exists());
+
+    EXPECT_NE(app_mkmod_head(kSession, n.c_str(), 4, 2, nullptr, nullptr, 1, &h), nullptr);
+    EXPECT_EQ(take_output(), "");
+    EXPECT_EQ(drop_links(n.c_str()), 1);
 }
 
 // These variants return 0 or -1 and hand out no handle, so a link left behind could not be
@@ -188,6 +236,17 @@
     EXPECT_EQ(take_output(), "# Warning: module \"" + n.name + "\" already exists\n" +
                                  "! Error, module '" + n.name +
                                  "' exists but is wrong size (10,4) not (11, 4)\n");
+
+    // Sizes of 0 ask only whether the module is there. The 3D variant refuses a fourth frame.
+    EXPECT_EQ(mkmod_head(kSession, n.c_str(), 0, 0, nullptr, nullptr, 1), 0);
+    EXPECT_EQ(mkmod_head3d(kSession, n3.c_str(), 10, -4, 0, nullptr, nullptr, nullptr, 1), 0);
+    EXPECT_EQ(mkmod_head3d(kSession, n3.c_str(), 10, 4, 4, nullptr, nullptr, nullptr, 1), -1);
+    EXPECT_EQ(drop_links(n.c_str()), 0);
+    EXPECT_EQ(drop_links(n3.c_str()), 0);
+    EXPECT_EQ(take_output(), "# Warning: module \"" + n.name + "\" already exists\n" +
+                                 "# Warning: module \"" + n3.name + "\" already exists\n" +
+                                 "! ERROR, module '" + n3.name +
+                                 "' exists but is wrong size (10,4, 3) not (10, 4, 4)\n");
 }
 
 TEST_F(AppModule, ModuleWithoutHeader) {
@@ -345,6 +404,24 @@
     // after the accepted one left the header alone.
     EXPECT_EQ(m->num_x * 100 + m->num_y, 2002u);
     EXPECT_EQ(m3->num_x * 100 + m3->num_y * 10 + m3->num_t, 8011u);
+
+    // One element more than there is room for: 41 against 40, and 27 * 1 * 3 = 81 against 80.
+    EXPECT_EQ(app_mod_resize(kSession, m, 41, 1, 1), -1);
+    EXPECT_EQ(app_mod_resize(kSession, m3, 27, 1, 3), -1);
+    EXPECT_EQ(take_output(), "ERROR: Data module '" + name +
+                                 "' size (20, 2) size 520 too small to resize to (41, 1) requires "
+                                 "524\n" +
+                                 "! ERROR: Data module '" + n3.name +
+                                 "' size (80, 1, 1) too small to resize to (27, 1, 3)\n");
+    // The object sets the limit and not the current shape, so a module that was made smaller can
+    // have all its elements back.
+    EXPECT_EQ(app_mod_resize(kSession, m, 1, 1, 1), 0);
+    EXPECT_EQ(app_mod_resize(kSession, m, 40, 1, 1), 0);
+    EXPECT_EQ(app_mod_resize(kSession, m3, 1, 1, 1), 0);
+    EXPECT_EQ(app_mod_resize(kSession, m3, 10, 4, 2), 0);
+    EXPECT_EQ(take_output(), "");
+    EXPECT_EQ(m->num_x * 100 + m->num_y, 4001u);
+    EXPECT_EQ(m3->num_x * 100 + m3->num_y * 10 + m3->num_t, 1042u);
 }
 
 TEST_F(AppModule, TruncatedObjectIsRefusedWithALine) {
@@ -366,4 +443,38 @@
     EXPECT_EQ(drop_links(n.c_str()), 0);
 }
 
+// Objects made by another program, at the limit: one that just holds its shape is accepted, and one
+// that is a single byte short is refused.
+TEST_F(AppModule, ForeignObjectMustHoldItsWholeShape) {
+    ModuleName whole, cut, cut3;
+    module_test::make_foreign(whole, DATA_FLOAT, 64, 64, 16744);
+    module_test::make_foreign(cut, DATA_FLOAT, 64, 64, 16743);
+    mh_com *h = nullptr;
+    EXPECT_NE(app_mkmod_head(kSession, whole.c_str(), 64, 64, nullptr, nullptr, 1, &h), nullptr);
+    EXPECT_EQ(app_mkmod_head(kSession, cut.c_str(), 64, 64, nullptr, nullptr, 1, &h), nullptr);
+    EXPECT_EQ(take_output(), "# Warning: module \"" + whole.name + "\" already exists\n" +
+                                 "! Error, module '" + cut.name +
+                                 "' holds 16743 bytes but its header needs 16744\n");
+    EXPECT_EQ(drop_links(whole.c_str()), 1);
+    EXPECT_EQ(drop_links(cut.c_str()), 0);
+
+    // Without labels the data follows the header: 464 + 64 * 64 * 2 * 4 = 33232 bytes.
+    mod_header3d head{};
+    head.data_type = DATA_FLOAT;
+    head.disp_type = 0x10003;
+    head.num_x = 64;
+    head.num_y = 64;
+    head.num_t = 2;
+    head.data_offset = sizeof head;
+    module_test::make_raw_object(cut3, 33231, &head, sizeof head);
+    EXPECT_EQ(app_mkmod3d(kSession, cut3.c_str(), 64, 64, 2, nullptr, nullptr, nullptr, nullptr, 1,
+                          &h),
+              nullptr);
+    const std::string out = take_output();
+    EXPECT_NE(out.find("module '" + cut3.name + "' holds 33231 bytes but its header needs 33232"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(drop_links(cut3.c_str()), 0);
+}
+
 } // namespace
